When one of the stored-record tests fails, its output rarely says what to fix. A wrong key count does not say which fields are marked, and a wrong record total does not say which object types had no record. A broken link between a record and its object type shows bare numbers or two bools. In the typed-object test, an object type number that the enum lacks crashes the binary instead of failing the test. Failures should name the object types, records, fields and bytes involved, so that a schema mistake can be found from the test log. What the tests accept must stay the same.

The checks in the two StoredRecords tests are sound, but most of them reduce their evidence to a number or a bool before comparing. The first test walks the values of ObjectType, resolves each one through RecordType, and skips a value whose record is not found. What remains at the end is a set size, compared with 142. If one record drops out of the lookup, the failure shows 141 against 142 and nothing else. The reader then has to work out by hand which value stopped resolving, although the loop had that value in its hands when it executed continue.

The key check has the same shape. It sums the record_key bools into an int and expects 1. If a record has fields left and right that both carry the mark, keys is 2 and the log says that 2 is not 1, under a trace with the record's short name. If I collect the names of the marked fields in a vector of strings and match it with testing::SizeIs(1), the same record fails with both "left" and "right" in the printed container. A record without any key prints an empty container. The condition is unchanged: exactly one marked field passes, and zero or two fail. The comment about the bool adding 0 or 1 no longer describes the code, so it has to be replaced.

For the total, I write each skipped value to a string stream and attach that text to the size comparison. I do not make a skipped value a failure of its own, because the comment there says that values without a defined record are expected and that the count is what notices a lost one. The list can therefore hold legitimate entries next to the culprit. It still narrows the search to values that did not resolve, and each entry shows the type name that was looked up, so a misspelt name or package stands out. If the total is too high, because a record was added, the list does not point at the new one, but the two numbers already say in which direction it moved.

I prefer a stream to a second vector here because of how the test library prints containers: it cuts long ones off after a few dozen elements. That does not matter for the key fields of one record, but the skipped values could exceed the limit, and the missing record might be in the part that was cut. One line per value in a plain string avoids this.

The link between a record and its object type is checked in two places, and both compare values that mean little alone. The first compares record_object_type with the enum value's number, so the log has two numbers to look up. The second compares HasExtension with membership in named, so the log has a type name and two different bools. A small helper that renders what a message type claims serves both. It returns the value's name and number, or says that there is no object type when the option is unset. A number that the enum does not define is reported as such, since a wrong option is exactly the case in which the lookup may return null.

With that, the final loop can say which side is wrong. A type that carries the option for object type 7 without being named prints its full name, the claimed value with its number, and that no value names it. A named type without the option prints that it claims no object type but a value names it. Because the text is streamed into the assertion, it is built only on failure, and the wording for the two directions can rely on the bools being different.

The trace inside the loop also gets more precise. Today it holds only record->name(), which leaves out the package and the object type under examination. A second helper renders the enum value's name, its number and the record name in its option. I use the same text for the trace, for the skipped list and for the typed-object test, so that the three read alike. The trace text is built on every pass through the loop, which is a negligible cost for a test.

The typed-object test has a sharper problem. It dereferences the result of FindValueByNumber directly, so if number 1 disappeared from the enum, the process would probably crash and the remaining tests in the binary would not report. Keeping the pointer and asserting on it first turns that into an ordinary failure that prints the parsed object. The next two assertions gain the name that was looked up and the body bytes in hex, for which ToHex is already available from the hex support header. With the present input, 08 01 still gives object type 1, the 11-byte body still parses, and the final text is still id { left: 7 }.

No new test case is needed, since the subject is what existing checks say when they fail. What must hold is that each condition accepts and rejects the same schemas as before, and the number 142 and the path pattern stay as they are. The file uses std::set without including its header, and the new code needs string, stream and vector as well, so I include all four directly.

@@ -1,6 +1,11 @@
 // What holds for all stored records, and for their operation records.
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvane/quill/cairndb/cairndb.pb.h"
 #include "schema/wire_harness.h"
@@ -21,38 +26,69 @@
       object_type.options().GetExtension(db::object_record_type));
 }
 
+// For failure messages: the object type and the record it names, whether that is defined or not.
+std::string NamedRecord(const pb::EnumValueDescriptor& object_type) {
+  std::ostringstream out;
+  out << object_type.name() << " (" << object_type.number() << ") names \""
+      << object_type.options().GetExtension(db::object_record_type) << '"';
+  return out.str();
+}
+
+// For failure messages: the object type that the message type's own option gives.
+std::string ClaimedObjectType(const pb::Descriptor& type) {
+  if (!type.options().HasExtension(db::record_object_type)) return "no object type";
+  const int number = type.options().GetExtension(db::record_object_type);
+  const pb::EnumValueDescriptor* value = db::ObjectType_descriptor()->FindValueByNumber(number);
+  std::ostringstream out;
+  if (value) {
+    out << value->name();
+  } else {
+    out << "an undefined value";
+  }
+  out << " (" << number << ")";
+  return out.str();
+}
+
 TEST(StoredRecords, HaveOneKeyAPathAndTheObjectTypeThatNamesThem) {
   std::set<const pb::Descriptor*> named;
+  std::ostringstream skipped;
   for (int i = 0; i < db::ObjectType_descriptor()->value_count(); ++i) {
     const pb::EnumValueDescriptor& object_type = *db::ObjectType_descriptor()->value(i);
     const pb::Descriptor* record = RecordType(object_type);
-    if (!record) continue;
-    SCOPED_TRACE(record->name());
+    if (!record) {
+      skipped << "\n  " << NamedRecord(object_type);
+      continue;
+    }
+    SCOPED_TRACE(NamedRecord(object_type));
     named.insert(record);
 
     // The link is checked in both directions, so two values with different numbers cannot name the
     // same record.
-    EXPECT_EQ(record->options().GetExtension(db::record_object_type), object_type.number());
+    EXPECT_EQ(record->options().GetExtension(db::record_object_type), object_type.number())
+        << "the record claims " << ClaimedObjectType(*record);
     // MatchesRegex must match the whole string: "local/a/b" passes, while "local", "local/" and
     // "local/a//b" fail.
     EXPECT_THAT(record->options().GetExtension(db::record_path),
                 testing::MatchesRegex("(desired_state|runtime_state|local)(/[^/]+)+"));
-    int keys = 0;
+    // Names instead of a count, so that a failure shows which fields carry the mark.
+    std::vector<std::string> keys;
     for (int j = 0; j < record->field_count(); ++j) {
-      // The bool adds 0 or 1, so the sum catches a missing key as well as a second one.
-      keys += record->field(j)->options().GetExtension(db::record_key);
+      const pb::FieldDescriptor& field = *record->field(j);
+      if (field.options().GetExtension(db::record_key)) keys.emplace_back(field.name());
     }
-    EXPECT_EQ(keys, 1);
+    // The size catches a missing key as well as a second one.
+    EXPECT_THAT(keys, testing::SizeIs(1));
   }
   // Values without a defined record are skipped above, so this count is what notices a record that
-  // drops out of the lookup.
-  EXPECT_EQ(named.size(), 142u);
+  // drops out of the lookup. The lost record is then among those listed.
+  EXPECT_EQ(named.size(), 142u) << "object types without a defined record:" << skipped.str();
 
   for (const pb::Descriptor* type : AllMessageTypes()) {
     // HasExtension tells an unset option from one holding its default. Comparing two bools fails
     // both for a marked type that no value names and for a named type without the mark.
     EXPECT_EQ(type->options().HasExtension(db::record_object_type), named.count(type) == 1)
-        << type->full_name();
+        << type->full_name() << " claims " << ClaimedObjectType(*type)
+        << (named.count(type) == 1 ? ", but a value names it" : ", but no value names it");
   }
 }
 
@@ -62,11 +98,14 @@
   // message of 9 bytes whose fixed64 is 7.
   ASSERT_TRUE(object.ParseFromString(FromHex("08 01 12 0b 0a 09 09 07 00 00 00 00 00 00 00")));
 
-  const pb::Descriptor* type =
-      RecordType(*db::ObjectType_descriptor()->FindValueByNumber(object.object_type()));
-  ASSERT_NE(type, nullptr);
+  const pb::EnumValueDescriptor* object_type =
+      db::ObjectType_descriptor()->FindValueByNumber(object.object_type());
+  ASSERT_NE(object_type, nullptr) << "no object type for " << object.ShortDebugString();
+  const pb::Descriptor* type = RecordType(*object_type);
+  ASSERT_NE(type, nullptr) << NamedRecord(*object_type) << ", which is not defined";
   const auto record = NewMessage(type);
-  ASSERT_TRUE(record->ParseFromString(object.object_body()));
+  ASSERT_TRUE(record->ParseFromString(object.object_body()))
+      << type->full_name() << " does not parse " << ToHex(object.object_body());
   EXPECT_EQ(record->GetTypeName(), "orvane.quill.cairndb.LogSwitchConfigMsg");
   EXPECT_EQ(record->ShortDebugString(), "id { left: 7 }");
 }
